`best-time` ranks the months and shows each month's cheapest price, but it never says which trip that price belongs to. A reader who sees a low fare for a starred month has to search another command for the days, the home airport and the airline before acting on it.

Add a `--trips` flag that shows the trip behind each priced month, in both the table and the JSON output. Months without a fare should be recognisable as such, and a fare that was not seen recently should say so. Without the flag, the output must stay as it is today.

The callback already has everything this feature needs and then drops it. It fills a local `months` vector of `std::pair<YearMonth, RoundTrip>` from `calendar->months(place->fareCode, today)`, passes it to `BestTime::picks`, and keeps only the result in `view.picks`. A `BestTime::Pick` carries the month index, comfort, price and score. The departure day, return day, origin, airline and stops all sit in the `RoundTrip`, so they are lost before either printer runs.

The consequence is visible in both outputs. The table row ends with the price and the score, and the JSON pick holds `price`, `score` and `starred` with no link to a trip. The month is also only a month of the year, so the reader cannot even tell which year a cheap January falls in. The dates of the trip settle that as well.

The natural place for the missing data is `BestTimeView`, because it is what both printers receive. I move the `months` vector into the view instead of keeping it local to the callback. The ranking call then reads `view.months`, so it gets the same values as before and the picks do not change. The view also needs to know whether trips were asked for, and it needs today's day, because staleness is judged against it.

An alternative would be to put the trip into `BestTime::Pick` itself. That type belongs to the library header and has a defaulted equality operator, so the change would spread well beyond this command. Matching picks to trips inside the command is cheap, since there are at most a dozen picks and about as many months.

The match has to agree with the price that is shown. The header says that a pick's price comes from the cheapest trip of its month, so `tripOf` looks for entries whose `month.month` equals `p.index` and takes the lowest price. In practice the calendar covers departures up to 330 days ahead, so a month number should occur only once. Taking the minimum means that the function does not depend on that window, and a tie goes to the earlier entry. A pick without a price gets no trip.

I make this an opt-in flag and not a new default. Scripts may parse the JSON, and the table may be compared as text, so a plain `best-time LIS` should print what it prints now. With the flag off, the row note is an empty string, which `Table` documents as no extra line, and the JSON pick gets no additional key.

For the table I considered more columns: departure, return, nights, origin, airline and stops. There are already eight columns, and two dates with weekdays alone would add about thirty characters to every row. `Table::Row` has a `note` that prints on its own line under the row, which suits a detail that belongs to one month. The existing columns keep their alignment, and the trip reads as a phrase.

Take a December pick priced at 412 dollars, whose trip goes from JFK to LIS on 2026-12-04, returns on 2026-12-11, flies with TP and has zero stops. Today the row shows `$412` and nothing more about the trip. With `--trips` the same row is followed by `JFK to LIS, Fri 2026-12-04 to Fri 2026-12-11 (7 nights), TP, nonstop`. I print the trip's own destination because fares are looked up by `fareCode`, which may differ from the code that the user typed.

A few trips need different wording. `returnDay` is optional, so a trip without it says `(one way)` and gives no nights count. One night and one stop take the singular. An empty airline is left out, so that no stray comma appears. If the trip is stale as of today, the line ends with the day on which the fare was last seen. For example, a fare seen on 2026-11-26 and shown on 2026-12-01 ends with `last seen 2026-11-26`, because it is older than the three days that `isStale` allows.

The origin and the airline come from data files. The table header promises escaping for cells but does not say it as plainly for row notes, so I pass both through `shown`, as the heading already does for the place name. Ordinary airport and airline codes should come out unchanged. Whether `Table::print` also escapes notes still has to be checked, but escaping twice would only matter for text that is already malformed.

For JSON, `tripJson` in the shared helpers already writes a calendar trip with its nights and its stale mark, so I use it and do not invent a second shape. With the flag, each pick gets a `trip` key, which is null when the month has no fare. That follows the convention of this function, where an absent value is written as null. The comment above `bestTimeJson` says that every output has the same keys. That is no longer quite true, so I reword it to say that the keys depend only on whether trips were asked for.

There is one more case to handle in the text form. A destination can have a climate record and no usable fares, and then the months rank by weather alone. Somebody who passes `--trips` would see a table with no trip lines and no explanation. I print one sentence before the table when the flag is set and `months` is empty. If there are no picks at all, the function has already returned with its own message.

Ownership is simple. `tripOf` returns a pointer into `v.months`, and the view lives in the callback until printing is done. The vector is filled once, before the picks are made, and both printers take the view by const reference, so no pointer can be invalidated while it is in use.

Tests should pin down that the output without the flag is unchanged in both forms. With the flag, they should check that the trip's price equals the pick's price, that a month without a fare gives a null `trip`, and that a destination with climate but no fares prints the explanatory sentence. The one-way, single-night, single-stop and stale wordings each deserve a case, with `--today` fixed so that the stale one does not depend on the clock.

@@ -1,6 +1,8 @@
 // roamwise-cli best-time: each month's comfort near a destination and its
 // cheapest round trip from the home airports, best months first, starred.
+// With --trips, also the trip behind each month's price.
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,12 +29,16 @@
     return std::round(value * 1e6) / 1e6;
 }
 
-// What both printers need: the destination, its climate record if any, and the ranked picks, built
-// once in the callback.
+// What both printers need: the destination, its climate record if any, the ranked picks and the
+// fares they were ranked with, built once in the callback.
 struct BestTimeView {
     const Destination* place = nullptr;
     const Climate::Place* climate = nullptr;  // null: no long record near the place
     std::vector<BestTime::Pick> picks;        // best first
+    // The cheapest trip of each month that has one; empty when no fares were found.
+    std::vector<std::pair<YearMonth, RoundTrip>> months;
+    bool showTrips = false;  // --trips: show the trip behind each price
+    Day today;               // what a trip's staleness is judged against
 };
 
 // The heading sentence follows whether weather took part in the ranking. With no climate record,
@@ -41,8 +47,48 @@
     return v.climate ? BestTime::balancedNote : BestTime::cheapestNote;
 }
 
+// The trip behind a pick's price: the cheapest one of its calendar month, the earlier entry when
+// prices are equal. Null when the month has no fare. The pointer is into `v.months`.
+const RoundTrip* tripOf(const BestTimeView& v, const BestTime::Pick& p) {
+    if (!p.price) return nullptr;
+    const RoundTrip* found = nullptr;
+    for (const auto& [month, trip] : v.months) {
+        if (month.month != p.index) continue;
+        if (found == nullptr || trip.price < found->price) found = &trip;
+    }
+    return found;
+}
+
+// "nonstop", "1 stop", "2 stops".
+std::string stopsText(int stops) {
+    if (stops == 0) return "nonstop";
+    return fmt::format("{} {}", stops, stops == 1 ? "stop" : "stops");
+}
+
+// A trip as one line under its month's row:
+// "JFK to LIS, Fri 2026-12-04 to Fri 2026-12-11 (7 nights), TP, nonstop".
+// The price is left out, because the row already shows it.
+std::string tripText(const RoundTrip& trip, Day today) {
+    // The origin and the airline are text from data files, so they are escaped.
+    std::string text =
+        shown(trip.origin) + " to " + trip.destination + ", " + dayWithWeekday(trip.depart);
+    if (trip.returnDay) {
+        const std::int64_t nights = *trip.returnDay - trip.depart;
+        text += " to " + dayWithWeekday(*trip.returnDay) +
+                fmt::format(" ({} {})", nights, nights == 1 ? "night" : "nights");
+    } else {
+        text += " (one way)";
+    }
+    if (!trip.airline.empty()) text += ", " + shown(trip.airline);
+    text += ", " + stopsText(trip.stops);
+    // An old fare may be gone, so the line says when it was last seen.
+    if (trip.seen && trip.isStale(today)) text += ", last seen " + trip.seen->text();
+    return text;
+}
+
 // When there is no climate record, the climate-dependent keys are written as null rather than left
-// out, so every output has the same keys.
+// out, and so is the trip of a month without a fare. The keys depend only on whether trips were
+// asked for.
 json::Json bestTimeJson(const BestTimeView& v) {
     const Climate& catalog = Climate::shipped();
     json::Json out = json::Json::object();
@@ -64,6 +110,10 @@
         pick["score"] = json::number(rounded(p.score));
         // Starring goes by rank `i` in the sorted list, not by month.
         pick["starred"] = BestTime::isStarred(i);
+        if (v.showTrips) {
+            const RoundTrip* trip = tripOf(v, p);
+            pick["trip"] = trip ? tripJson(*trip, v.today) : json::Json(nullptr);
+        }
         picks.push_back(std::move(pick));
     }
     out["picks"] = std::move(picks);
@@ -71,7 +121,7 @@
 }
 
 // Text form: a heading, an optional no-record line, the note, then one table row per pick, best
-// first.
+// first. With --trips, each row that has a price is followed by a line with its trip.
 void printBestTimeTable(std::ostream& out, const BestTimeView& v) {
     out << "Best time to go to " << shown(v.place->name) << " (" << v.place->code << ")\n";
     // Without a record the table still prints, because fares alone can rank the months.
@@ -84,6 +134,10 @@
         return;
     }
     out << note(v) << "\n";
+    // Weather alone ranked the months, so no row will have a trip line.
+    if (v.showTrips && v.months.empty()) {
+        out << "No fares were found, so there are no trips to show.\n";
+    }
     using A = Table::Align;
     Table table;
     table.indent = 1;
@@ -102,9 +156,15 @@
             low = fmt::format("{:.0f}°F", m.low);
             rain = fmt::format("{:.1f} in", m.rain);
         }
+        // An empty row note prints no line.
+        std::string tripLine;
+        if (v.showTrips) {
+            if (const RoundTrip* trip = tripOf(v, p)) tripLine = tripText(*trip, v.today);
+        }
         table.add({BestTime::isStarred(i) ? "*" : "", kMonthNames[p.index - 1], high, low, rain,
                    p.comfort ? fmt::format("{:.2f}", *p.comfort) : "-",
-                   p.price ? money(*p.price) : "-", fmt::format("{:.2f}", p.score)});
+                   p.price ? money(*p.price) : "-", fmt::format("{:.2f}", p.score)},
+                  tripLine);
     }
     table.print(out);
     // The credit line is printed only when weather data was shown.
@@ -123,12 +183,15 @@
     struct Options {
         std::string destination;
         DataOptions data;
+        bool trips = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = root.add_subcommand(
         "best-time", "The best months to go to a destination: pleasant weather and low fares");
     command->add_option("DEST", options->destination, "Destination code (e.g. LIS)")->required();
     addDataOptions(*command, options->data);
+    command->add_flag("--trips", options->trips,
+                      "Also show the trip behind each month's price: days, airports, airline");
     command->callback([options, &io] {
         // Uppercases the code and throws UsageError unless it is exactly three letters.
         const std::string code = parseDestinationCode(options->destination);
@@ -140,7 +203,7 @@
         const Day today = resolveToday(options->data.today);
         // The climate record is looked up by the destination code; a null record means weather
         // plays no part.
-        BestTimeView view{place, Climate::shipped().find(code), {}};
+        BestTimeView view{place, Climate::shipped().find(code), {}, {}, options->trips, today};
         // Without any calendar the months still rank by weather.
         const std::optional<FareCalendar> calendar = loadFareCalendar(options->data, io.err);
         // kNoData only when there are neither fares nor weather. loadFareCalendar has already
@@ -149,11 +212,10 @@
             io.status = kNoData;
             return;
         }
-        std::vector<std::pair<YearMonth, RoundTrip>> months;
-        // Fares are looked up by the destination's fareCode. With no calendar `months` stays
+        // Fares are looked up by the destination's fareCode. With no calendar `view.months` stays
         // empty, and the picks rank by weather alone.
-        if (calendar) months = calendar->months(place->fareCode, today);
-        view.picks = BestTime::picks(*place, view.climate, months);
+        if (calendar) view.months = calendar->months(place->fareCode, today);
+        view.picks = BestTime::picks(*place, view.climate, view.months);
         if (options->data.json) {
             printJson(io.out, bestTimeJson(view));
         } else {
